The matrix tests do not check that a transform may write its result over its own input. `TransformPoint`, `TransformVector` and `TransformVector4` all promise this, and the first and last also have static forms. `Multiply` makes the same promise for either factor, but no test overwrites just one of the two. If an implementation stored a component before it had finished reading the input, the present checks on these functions could still pass. Please add in-place cases for all of these, with inputs on which such a mistake gives a visibly wrong result.

The contract I want to pin down is stated in the `Matrix4` header. The comment on `Multiply` says that `out` may be `a` or `b`, and the comment on the point, vector and four-component transforms says that `out` may alias the input. Code that relies on either promise would break silently if an implementation were rewritten carelessly.

The present checks do not protect that promise for the transforms. The quarter-turn test reads its result from `out` and expects x near 0, y near 1 and z near 0. The row-form test reads its result from `v` and expects 14 in x and 20 in w. In both places the input is separate from the output, so an implementation that stores x and then reads it again for y gives the same answers as a correct one.

The input values matter as much as the aliasing. A pure translation would be a poor choice, because its upper part is the identity and each output component takes only its own input component plus an offset. Storing x early would then do no harm to y. I need matrices in which a later component depends on an earlier one that has already been replaced.

The quarter turn about z already has that property. Unit x must become unit y, so the y result depends entirely on the old x. Under a premature store, x becomes roughly 0 first, y is then computed from that 0, and the vector collapses to nearly zero instead of (0, 1, 0). The difference is a whole unit, far above any rounding.

I can cover three functions there by continuing the turn in one variable. The member `TransformPoint` takes (1, 0, 0) to (0, 1, 0), the static `TransformPoint` takes that to (-1, 0, 0), and `TransformVector` takes that to (0, -1, 0). Each step expects a different vector, so the expected values in a failure message show which call went wrong first. The drawback is that one early failure carries into the later steps, which I accept for the shorter test. Rounding can also build up over three turns, so I use a tolerance of 1e-5 here instead of the 1e-6 that the single turn uses.

For `TransformVector4` the row-form test has a matrix with small whole numbers, so exact equality is safe. With the input (1, 0, 0, 1) the result is row 0 plus row 3, which is (14, 16, 18, 20). If x were stored as 14 before y is computed, y would come out as 14·2 + 14 = 42 instead of 16. For the static form I use (0, 1, 0, 1), which selects rows 1 and 3 and gives (18, 20, 22, 24). All four components are checked, whereas the existing pair of checks leaves y and z out.

The product needs its own case. The test just before it, which ends by expecting 600 in entry 15, probably squares a matrix in place, so both factors are overwritten at once. Overwriting one factor is a different situation. An implementation that buffers one result row at a time is correct when `out` is the left factor, but wrong when `out` is the right one, because later rows still need the old rows of `b`. A test for each factor tells these two mistakes apart.

I choose two dense, non-symmetric matrices of small whole numbers and write out the full expected product. Its first row is (5, 11, 9, 10). If entry 0 of the left factor were replaced by 5 too early, entry 1 would become 5·1 + 2·1 + 4·2 = 15 instead of 11. If entry 0 of the right factor were replaced early, entry 4 would become 5·5 + 7·1 = 32 instead of 17. I also compute the product into a separate matrix first, so that an arithmetic error is not mistaken for an aliasing error. Whole numbers of this size are exact in `float`, so tolerance 0 is appropriate.

Comparing whole vectors calls for a small helper, otherwise every step would need three or four separate checks. I add overloads for `Vector3` and `Vector4` and require an explicit tolerance, because one group of cases needs rounding room and the other must be exact. The introductory comment says that the helpers compare matrices, so it has to mention vectors too, and it should say which operations are tested in place.

I leave out the functions whose header comments make no aliasing promise, such as `TransformPointByRows` and `InverseTransform`. Testing them this way would turn an implementation detail into a requirement. The existing checks stay as they are, and no library code has to change: `Multiply` forms all its rows before storing any, and the transforms are documented to accept an aliased input.

@@ -3,9 +3,10 @@
  * four-component vectors, products, inverses, adjugate, conversions from the smaller matrix types,
  * and the SkipExpectedChar reader. The tests fix a row-vector convention: a product applies its
  * left factor first and a vector multiplies as a row on the left. The ByRows helpers do the
- * opposite and dot each row with the vector. Helpers in the anonymous namespace compare matrices
- * entry by entry, capture Print output as a string and build one affine matrix shared by several
- * tests.
+ * opposite and dot each row with the vector. Products and the point, vector and four-component
+ * transforms are also written over their own input, which they must allow. Helpers in the
+ * anonymous namespace compare matrices and vectors entry by entry, capture Print output as a
+ * string and build one affine matrix shared by several tests.
  */
 #include "foundation/maths/Matrix4.h"
 
@@ -32,6 +33,20 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(a.m[i], b.m[i], tolerance);
     }
+}
+
+// Checks every component of a vector; a tolerance of 0 demands exact equality.
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectVectorNear(const Vector4& a, const Vector4& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 // Returns what Print writes, so the text form can be compared as a whole string.
@@ -116,6 +131,15 @@
     EXPECT_NEAR(out.x, 0.0f, 1e-6f);
     EXPECT_NEAR(out.y, 1.0f, 1e-6f);
     EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+    // Three more quarter turns, each written over its own input. Storing the new x before y is
+    // computed would lose the old x, and the first turn would end near zero instead of at unit y.
+    Vector3 inPlace(1, 0, 0);
+    m.TransformPoint(inPlace, inPlace);
+    ExpectVectorNear(inPlace, Vector3(0, 1, 0), 1e-5f);
+    Matrix4::TransformPoint(inPlace, inPlace, m);
+    ExpectVectorNear(inPlace, Vector3(-1, 0, 0), 1e-5f);
+    m.TransformVector(inPlace, inPlace);
+    ExpectVectorNear(inPlace, Vector3(0, -1, 0), 1e-5f);
 }
 
 TEST(Matrix4, ProductsApplyTheLeftFactorFirst) {
@@ -150,6 +174,23 @@
     EXPECT_EQ(m.m[15], 600.0f);
 }
 
+TEST(Matrix4, ProductMayOverwriteEitherFactor) {
+    const Matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4 b(2, 1, 0, 0, 0, 1, 3, 0, 1, 0, 1, 2, 0, 2, 0, 1);
+    // Small whole numbers multiply without rounding, so every comparison below is exact.
+    const Matrix4 expected(5, 11, 9, 10, 17, 27, 25, 22, 29, 43, 41, 34, 41, 59, 57, 46);
+    Matrix4 separate;
+    Matrix4::Multiply(separate, a, b);
+    ExpectMatrixNear(separate, expected, 0.0f);
+    Matrix4 left = a;
+    Matrix4::Multiply(left, left, b);
+    ExpectMatrixNear(left, expected, 0.0f);
+    // Every result row reads all of b, so buffering a single row would not be enough here.
+    Matrix4 right = b;
+    Matrix4::Multiply(right, a, right);
+    ExpectMatrixNear(right, expected, 0.0f);
+}
+
 TEST(Matrix4, InverseOfOrthonormalAndUniformlyScaledAffineMatrices) {
     const Matrix4 rigid = RigidMatrix();
     Matrix4 inverse, product;
@@ -230,6 +271,15 @@
     // Row 0 plus row 3.
     EXPECT_EQ(v.x, 14.0f);
     EXPECT_EQ(v.w, 20.0f);
+    // In place: rows 0 and 3 are (1, 2, 3, 4) and (13, 14, 15, 16), and storing x = 14 too early
+    // would make y 14·2 + 14 = 42 instead of 16.
+    Vector4 inPlace{1, 0, 0, 1};
+    m.TransformVector4(inPlace, inPlace);
+    ExpectVectorNear(inPlace, Vector4{14, 16, 18, 20}, 0.0f);
+    // The static form, with row 1 plus row 3.
+    inPlace = Vector4{0, 1, 0, 1};
+    Matrix4::TransformVector4(inPlace, inPlace, m);
+    ExpectVectorNear(inPlace, Vector4{18, 20, 22, 24}, 0.0f);
 }
 
 TEST(Matrix4, ConversionsPlaceTheSmallerMatrices) {
